The slip and rake tables are written with a starting word, a separator and a limit of 100 values per line that are hard-coded beside the formats named in reports. If someone changes one of those formats, the report shows the new text while the table keeps the old layout, and nothing warns about it.

Header and row lines should take their layout from the format they are reported under. A format whose form the writer does not support should stop the build. With today's three formats, the output and the room requested for each line must stay exactly as they are.

Each table line has two descriptions. One is the format text, such as `row_format`, which is passed to `begin_line` so that a report can name it. The other is spread over the code: `group_repeats` is 100, `write_header` passes ",L" and also writes the characters ',' and 'L' itself, `write_row` starts its lead with 'W', and `write_window` passes "slip" and "rake". Only the reader's eye keeps the two in agreement.

The formats are `constexpr` strings in the header, so the compiler can read them. I want the word, the literal and the repeat count to come from the format itself. `GroupFormat` holds these three parts together with the whole text, and `parse_format` fills it in. Three constants, one per format, are then the only thing the writing functions need.

I considered keeping the hard-coded values and only asserting that they match the formats. That would catch a mismatch, but a changed repeat count would still need a second change here. Parsing at run time would be worse: `write_window` is `noexcept` and returns false only when the sink refuses a line, so it has no good way to report a bad format. With `constexpr` objects the parsing is finished before the program runs, and a bad format is a compile error.

The parser accepts one narrow form: a quoted word, an optional lead field, a repeat count, and a group made of a quoted literal and one field. The caller states the lead field and everything after the literal, because these correspond to code that cannot be derived from text. A header must end in "I2))" since `write_header` calls `write_i2`, and a row must have "I2," before the count and end in "F10.5))". If a mark is missing, `substr` gets a position past the end, which is not a constant expression, so compilation stops there. Other deviations reach the `throw`, which has the same effect.

A few details need care. A repeat count of 0 would make `write_group_lines` loop forever, because `next` would never advance, so a count below 1 is rejected. A doubled quote inside a word means one quote character in a format, and copying it as it stands would be wrong. The parser therefore requires exactly four quotes, all of which are used up by the marks it looks for. The row literal is a special case: `write_f10_5_list` puts a comma before each field by its own contract, so a `static_assert` requires that literal to be a comma. I prefer this to a loop over single fields, which would give up the list function for a separator nobody uses.

Take a header for 43 columns with today's format. Under the present lines it starts with "slip", writes ",L 1" to ",L43", and closes with ",L" because 43 is less than 100. The requested room is 4 + 101 * (2 + 2), which is 408 characters. Under the new lines, `parse_format` yields the word "slip", the literal ",L" and 100 repeats, so both the line and the 408 are the same. A row for W 1 still begins with "W 1," followed by its first F10.5 field.

Now suppose the slip format becomes ('slip',50(',L',I2)) and the grid has 60 columns. The present lines still put all 60 columns on one line and close it with ",L", although the format passed to the sink says 50. The new lines put columns 1 to 50 on the first line without a closing literal, then columns 51 to 60 on a second line followed by ",L". The room request for the first line drops to 4 + 51 * 4, which is 208 characters, and still covers it.

Callers see no difference today. The driver and the converter exports call `write_window` with a window number, the tables and a sink, and its signature and return value do not change. The sink still receives the same format pointer, because `GroupFormat` keeps the original text. Inside `write_group_lines` I keep `literal` and `group_repeats` as local names, so the loop that splits lines and adds the closing literal reads as before.

Tests should pin the full text of a window on a small grid, and grids with 99, 100 and 101 columns, where the closing literal and the continuation line change. A recording sink can also check that the format pointers and the requested sizes match today's values. Rejection of a bad format cannot be an ordinary run-time test, but temporarily altering a format and building confirms it.

@@ -8,24 +8,65 @@
 
 namespace {
 
-constexpr std::int32_t group_repeats = 100;
+// The parts of a format ('word',n('literal',field)) that its lines are built
+// from; `text` is the whole format, for a report.
+struct GroupFormat {
+    const char* text;
+    std::string_view word;
+    std::string_view literal;
+    std::int32_t repeats;
+};
 
-// Writes `count` fields of `width`, each after `literal`, from the values
+// Takes a format apart. `lead_field` is what stands between the word and the
+// repeat count, `tail` all that follows the literal. For constants only: there
+// a format of another form does not compile.
+constexpr GroupFormat parse_format(const char* text, std::string_view lead_field,
+                                   std::string_view tail) {
+    std::string_view rest = text;
+    const auto take_until = [&rest](std::string_view mark) {
+        const std::size_t at = rest.find(mark);
+        const std::string_view part = rest.substr(0, at);
+        rest = rest.substr(at).substr(mark.size());
+        return part;
+    };
+    // The marks below use up four quotes: none is left in word or literal.
+    bool fits = std::count(rest.begin(), rest.end(), '\'') == 4;
+    fits = take_until("('").empty() && fits;
+    const std::string_view word = take_until("',");
+    fits = take_until(lead_field).empty() && fits;
+    std::int32_t repeats = 0;
+    for (const char digit : take_until("('")) {
+        fits = fits && digit >= '0' && digit <= '9';
+        repeats = 10 * repeats + (digit - '0');
+    }
+    const std::string_view literal = take_until("',");
+    if (!fits || repeats < 1 || rest != tail) throw "format of another form";
+    return {text, word, literal, repeats};
+}
+
+constexpr GroupFormat slip_header_group = parse_format(slip_header_format, "", "I2))");
+constexpr GroupFormat rake_header_group = parse_format(rake_header_format, "", "I2))");
+constexpr GroupFormat row_group = parse_format(row_format, "I2,", "F10.5))");
+// write_f10_5_list() writes a comma before each field.
+static_assert(row_group.literal == ",");
+
+// Writes `count` fields of `width`, each after the format's literal, from the values
 // first .. first + count - 1, on as many lines as the group's repeat count
 // needs; `fields(out, first, n)` writes n of them with their literals and
 // returns their end. `lead` starts the first line. False when the sink
 // refused a line.
 template <typename Fields>
-bool write_group_lines(LineSink& sink, const char* format, std::string_view lead,
-                       std::string_view literal, std::size_t width, std::int32_t count,
-                       Fields fields) {
+bool write_group_lines(LineSink& sink, const GroupFormat& format, std::string_view lead,
+                       std::size_t width, std::int32_t count, Fields fields) {
+    const std::string_view literal = format.literal;
+    const std::int32_t group_repeats = format.repeats;
     std::int32_t next = 1;
     std::string_view start = lead;
     do {
         const std::int32_t on_line = std::min(count - next + 1, group_repeats);
         const std::size_t max_chars =
             start.size() + static_cast<std::size_t>(group_repeats + 1) * (literal.size() + width);
-        char* p = sink.begin_line(max_chars, format);
+        char* p = sink.begin_line(max_chars, format.text);
         if (p == nullptr) return false;
         if (!start.empty()) {
             std::memcpy(p, start.data(), start.size());
@@ -44,12 +85,12 @@
     return true;
 }
 
-bool write_header(LineSink& sink, const char* format, std::string_view name, std::int32_t nl) {
-    return write_group_lines(sink, format, name, ",L", i2_width, nl,
-                             [](char* out, std::int32_t first, std::int32_t n) {
+bool write_header(LineSink& sink, const GroupFormat& format, std::int32_t nl) {
+    return write_group_lines(sink, format, format.word, i2_width, nl,
+                             [&format](char* out, std::int32_t first, std::int32_t n) {
                                  for (std::int32_t il = first; il < first + n; ++il) {
-                                     *out++ = ',';
-                                     *out++ = 'L';
+                                     std::memcpy(out, format.literal.data(), format.literal.size());
+                                     out += format.literal.size();
                                      write_i2(out, il);
                                      out += i2_width;
                                  }
@@ -59,9 +100,10 @@
 
 // `row` holds the row's values, columns 1 to nl one after another.
 bool write_row(LineSink& sink, std::int32_t iw, std::int32_t nl, const double* row) {
-    char lead[1 + i2_width] = {'W'};
-    write_i2(lead + 1, iw);
-    return write_group_lines(sink, row_format, {lead, sizeof lead}, ",", f10_5_width, nl,
+    char lead[row_group.word.size() + i2_width];
+    std::memcpy(lead, row_group.word.data(), row_group.word.size());
+    write_i2(lead + row_group.word.size(), iw);
+    return write_group_lines(sink, row_group, {lead, sizeof lead}, f10_5_width, nl,
                              [row](char* out, std::int32_t first, std::int32_t n) {
                                  return write_f10_5_list(out, row + (first - 1),
                                                          static_cast<std::size_t>(n));
@@ -76,11 +118,11 @@
     if (title == nullptr) return false;
     sink.end_line(title + write_title_line(title, window));
 
-    if (!write_header(sink, slip_header_format, "slip", shape.nl)) return false;
+    if (!write_header(sink, slip_header_group, shape.nl)) return false;
     for (std::int32_t iw = 1; iw <= shape.nw; ++iw) {
         if (!write_row(sink, iw, shape.nl, tables.slip_row(iw))) return false;
     }
-    if (!write_header(sink, rake_header_format, "rake", shape.nl)) return false;
+    if (!write_header(sink, rake_header_group, shape.nl)) return false;
     for (std::int32_t iw = 1; iw <= shape.nw; ++iw) {
         if (!write_row(sink, iw, shape.nl, tables.rake_row(iw))) return false;
     }
